SOAK_ONLY can pick just one dialog, so soaking two related ones, such as the memo and the image view, takes two separate runs or the full soak. A misspelled class name is worse: every dialog is skipped without a message, and a run that tested nothing can pass for a clean one. SOAK_ONLY should accept several class names separated by commas. A name that matches no dialog should stop the program before the first cycle, with a message on stderr that gives the wrong name and the valid ones, and exit code 2. A single valid name must work as before.

SOAK_ONLY is read into a plain const char* and compared in the dialog loop, where std::string(only) != d.name leads to continue. The whole value is therefore taken as one class name, and any value that differs from d.name skips that dialog. Nothing records whether the name ever matched. That explains both halves of the request: there is no way to name two dialogs, and there is no point at which a wrong name is noticed.

The silent skip is the more serious half. With SOAK_ONLY=TZELTipTrick, where the final s is missing, the comparison is unequal for every dialog, so the loop body never gets past its first line. The table heading is printed with no rows under it, and clean keeps its initial value true. The run then presumably ends the way a good one does. A script that looks only at the exit code would not learn that no window was opened.

A list makes this more likely, because one wrong name among three would still produce rows for the other two. I therefore want the names checked as well as split. The check needs the dialogs vector, so it goes directly after that vector is built and before the "Soak:" line is printed. A rejected run then writes nothing of the report to stdout. Its messages go to stderr, one for each unknown name, followed by a line with the valid class names.

For the splitting I write a small helper, SplitNames, which cuts the value at commas and keeps the pieces exactly as they stand. A substring search of d.name in the raw value would be shorter, but it would accept a value such as XTZELDBMemoView, and it could not say which piece is wrong. QString::split would also work, but the class names here are plain const char* and the present comparison already uses std::string, so the standard library fits without conversions.

Two inputs show the difference. SOAK_ONLY=TZELDBMemoView,TZELDBImageView is today compared as one long string, matches no dialog and runs nothing. With the new lines it becomes two names, both are found, and the loop runs these two dialogs. SOAK_ONLY=TZELTipTrick now prints SOAK_ONLY: no dialog "TZELTipTrick", then the valid names, and main returns 2. One correct name gives a vector with one element, and std::find lets through the same dialog that the old comparison did.

The empty cases need a decision. SplitNames always returns at least one piece, so the vector is empty only when the variable is not set, and that is the case in which every dialog runs. An empty value, a trailing comma or a doubled comma gives an empty name. I reject it like any other unknown name, since an empty value today skips everything without a word. Blanks around a name are not trimmed either, and the quotes in the message make a stray blank easy to see. Naming a dialog twice does not run it twice, because the loop still walks dialogs and only asks whether each name was chosen. For the same reason the order of the rows stays that of the vector.

I use return 2 rather than std::exit, because the objects local to main are then destroyed as on the normal way out. That matters for anything on disk that such an object cleans up, whereas std::exit would skip their destructors. The value 2 also separates a wrong setting from a soak that found leftovers, which I take to be exit code 1. The opening comment has to describe the list, the order and the exit code, and <algorithm> is needed for std::any_of and std::find.

A check of this should use a small SOAK_CYCLES. It should pin down that two valid names give exactly two dialogs in the report, that one valid name gives one, and that an unset variable still runs them all. It should also confirm that a valid name together with an unknown one gives exit code 2, an empty stdout and the unknown name on stderr.

@@ -9,12 +9,16 @@
 // not taken back (malloc's own count, which a leak grows and the allocator
 // keeping freed pages does not). SOAK_TRIM=1 gives freed pages back to the
 // system before each sample, so that resident memory shows only what is used.
+// SOAK_ONLY also takes several class names separated by commas; the dialogs
+// named run in the order of the list in main. A name that is no dialog stops
+// the program before the first cycle, with exit code 2.
 // Not part of `make test`: it runs for minutes.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,21 @@
     t->SetTableName(name);
     t->Open();
     return t;
+}
+
+// The names in a comma-separated list, as they stand between the commas.
+// There is always at least one; it is empty when the list is.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
 }
 
 }  // namespace
@@ -155,11 +174,27 @@
          }},
     };
 
+    // The dialogs to run, by class name; empty runs them all. A wrong name
+    // ends the program here, so that a soak of nothing cannot pass for clean.
+    std::vector<std::string> only;
+    if (const char* names = std::getenv("SOAK_ONLY")) only = SplitNames(names);
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(dialogs.begin(), dialogs.end(), [&](const Dialog& d) { return name == d.name; })) continue;
+        std::fprintf(stderr, "SOAK_ONLY: no dialog \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the dialogs are:");
+        for (const Dialog& d : dialogs) std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("Soak: %d open/close cycles of each dialog\n", cycles);
     std::printf("%-22s %10s %12s %12s %12s %10s\n", "dialog", "ms/cycle", "RSS@1k KiB", "RSS@end KiB", "growth KiB",
                 "leftovers");
     bool clean = true;
-    const char* only = std::getenv("SOAK_ONLY");  // one dialog by class name
     const bool trim = std::getenv("SOAK_TRIM") && std::string(std::getenv("SOAK_TRIM")) == "1";
     // Bytes in use through malloc, in KiB: small blocks and mapped ones.
     auto heapKb = [] {
@@ -167,7 +202,7 @@
         return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
     };
     for (const Dialog& d : dialogs) {
-        if (only && std::string(only) != d.name) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), d.name) == only.end()) continue;
         // One run first: caches, fonts and styles that live for the process.
         d.run();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
